Stopping an action by tag or by pointer makes the node's idling actions catch up even when nothing matches and nothing stops. Such a miss should leave them idling, so speculative stop calls stay cheap. Stops that do match must behave as they do now.

Both removeAction and removeByTag look up the node's element and, once it exists, call settle(e) before checking whether any slot matches. settle hands back the steps that the node's actions were let off. That is right when something is about to stop, because the stop may set the node too, as the comment in removeAction says. When no slot matches, the loop finds nothing to drop and the catching up serves no purpose. Node forwards its stop calls here for any node that uses actions, so a stop made just in case, before a new action starts, probably reaches this path often.

I want the match decided first, and settle called only when there is one. Reading a tag or comparing a pointer does not depend on how far an action has progressed, so searching before settling gives the same answer. Moving settle into the loop of removeByTag would also work, but it would repeat the call for each match when all is true. A check ahead of the loop keeps a single settle before the first drop. In removeAction at most one slot is wanted, so find_if replaces the loop and its iterator goes straight to drop.

Take a node with one action tagged 3 that has been let off 30 steps. Today removeActionByTag(7, node) hands back those 30 steps and then drops nothing. With the check it returns at once and the 30 steps stay owed. With tag 3, the steps are handed back and the action is dropped, as now. The same holds for removeAction given a pointer that no slot holds, such as the child of a composite.

A miss now also returns before compact(). It creates no empty slot, so it gives compact() no new work. One difference is noticeable: code that holds a plain action pointer and reads its progress right after a miss may see it before the owed steps are applied. A test should let an action idle, stop an absent tag, and check that getIdleStepsSkipped() does not change. It should then read the node and compare it with a run where idling is off. A second case should check that a matching stop still leaves the node in the same place as plain stepping.

@@ -186,23 +186,27 @@
     Node* target = action->getOriginalTarget();
     Element* e = find(target);
     if (!e) return;
+    const auto it = std::find_if(e->actions.begin(), e->actions.end(),
+                                 [action](const Slot& slot) { return slot.get() == action; });
+    // Not one of the node's own (a composite's child, say): nothing stops, so the steps
+    // let off stay let off.
+    if (it == e->actions.end()) return;
     // What the others let off comes first: this one's stop may set the node too.
     settle(e);
-    for (auto& slot : e->actions) {
-        if (slot.get() == action) {
-            drop(e, slot);
-            break;
-        }
-    }
+    drop(e, *it);
     if (!ticking_) compact();
 }
 
 void ActionManager::removeByTag(int tag, const Node* target, bool all) {
     Element* e = find(target);
     if (!e) return;
+    const auto wanted = [tag](const Slot& slot) { return slot && slot->getTag() == tag; };
+    // A tag none of them carries stops nothing, so the steps let off stay let off.
+    if (std::none_of(e->actions.begin(), e->actions.end(), wanted)) return;
+    // Once, before the first stop: it may set the node too.
     settle(e);
     for (auto& slot : e->actions) {
-        if (slot && slot->getTag() == tag) {
+        if (wanted(slot)) {
             drop(e, slot);
             if (!all) break;
         }
